The window's language can only come from the choice kept with View > Language or from the system's locale, so trying the program once in the other language means changing a remembered setting and restarting. Let `orvo --language LANG` set the language for a single run, where LANG is `en`, `zh_CN` or `system`, with `system` following the locale whatever choice is kept. If the option is repeated, the last one counts. The remembered choice must not change, and a file can still be named alongside. A missing or unknown value should be explained on stderr and end the program with status 1. `--help` should describe the option.

At present the language is settled in one expression: `installTranslations` receives `startLanguage(app.settings())`. That function returns the choice remembered in the settings or, failing that, the system's language. Nothing on the command line takes part in this. Someone who wants to see the Chinese window once, perhaps to check a layout or take a screenshot, has to change the stored choice, restart, and change it back afterwards. Setting the locale in the environment only helps when no choice is stored.

The command line also offers no hint that such an option is missing. `main` hands `QApplication::arguments().mid(1)` straight to `app.start`, so `orvo --language zh_CN a.sin` passes the three strings `--language`, `zh_CN` and `a.sin`. `Application::start` is declared to take the program's arguments with a file possibly among them, so it probably treats the option as a file name and fails to open it. The option therefore has to be recognised and taken out before `start` receives the list.

I take the option from `QApplication::arguments()` once the `QApplication` exists, not from `argv` beforehand. By then Qt has removed its own options and their values, so a value belonging to one of Qt's options is not mistaken for mine. Rewriting `argv` ahead of the constructor is the other possibility, but on Windows Qt may rebuild the argument list from the process's command line, and the removed strings could come back. The cost is that a misspelt language is only reported after the platform has opened, unlike `--help`, which is answered without a display. I accept that, because anyone passing `--language` is asking for a window anyway.

Another route would be to call `setLanguage` on the settings and let `startLanguage` read the value back. That would overwrite the user's choice, which is exactly what a setting for one run must avoid, and every `Settings` object reads the store directly, so the new value would be seen everywhere at once. Handing the language directly to `installTranslations` leaves the store alone. The next line, `languageFont(QApplication::font())`, picks its faces from the active language, so the font follows the override with no further work. The View > Language menu probably still shows the stored choice during such a run, which is right, since that is what the next ordinary start will use.

For the accepted names I reuse `languageKey`, which gives `en` and `zh_CN`, so the command line and the settings share one spelling. The key for `Language::System` is an empty string, which is awkward to type and easy to produce by accident from an unset shell variable, so I accept the word `system` for it instead. I avoid `languageFromKey` because it returns a plain `Language`, which gives me no clear way to tell an unknown key from a valid one. The lookup returns an empty `std::optional` for anything it does not recognise, and that includes the empty string.

`system` deserves its own value because it differs from leaving the option out. Without the option, a stored choice of English wins even under a Chinese locale. With `--language system`, `installTranslations` receives `Language::System`, which it resolves to the system's language, so the stored choice is bypassed for that run.

With `orvo --language zh_CN a.sin`, the new lines leave only `a.sin` in the list given to `start`, and `installTranslations` receives `Language::Chinese`. With `orvo --language fr`, the program prints that `fr` is unknown, lists the three accepted names on stderr, and returns 1 before any settings are looked at. If `--language` is the last argument, a separate message says that it needs a value. `--language --language en` is rejected as well, because the second `--language` is taken as the value of the first.

When the option is repeated, each pair is removed and the last value wins, so a wrapper script can set a default that the user overrides. A run without the option leaves the `std::optional` empty, calls `startLanguage` as before, and passes the same arguments on. The one input whose meaning changes is a file literally named `--language`, which can still be opened as `./--language`.

A test should run the program with a stored choice of English and `--language zh_CN`, then confirm that the active language is Chinese and the stored key is still `en`. It should also check that a file named before or after the option reaches `start` alone, that an unknown, empty or missing value gives status 1 with text on stderr, and that `--help` mentions the option.

@@ -1,4 +1,5 @@
-// orvo: the desktop application. An optional argument names a channel data file to open.
+// orvo: the desktop application. An optional argument names a channel data file to open;
+// --language sets the window's language for this run.
 #include "app/application.h"
 #include "document/language.h"
 #include "document/settings.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,14 +24,52 @@
         return 0;
     }
     if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0) {
-        std::fputs("usage: orvo [FILE.sin]\n"
+        std::fputs("usage: orvo [--language LANG] [FILE.sin]\n"
                    "       orvo --help | --version\n"
                    "Opens the window of Orvo Programming Software, with FILE.sin when given.\n"
+                   "LANG is en, zh_CN or system (the system's locale). It holds for this run;\n"
+                   "the choice made with View > Language is kept.\n"
                    "Qt's options (-platform, -style, -reverse, ...) are taken too.\n",
                    stdout);
         return 0;
     }
     return -1;
+}
+
+// The language a --language option names: a key as the settings keep it, or "system" for the
+// system's locale. Empty when the name is none of these.
+std::optional<Language> namedLanguage(const QString& name)
+{
+    if (name == QLatin1String("system"))
+        return Language::System;
+    for (const Language language : {Language::English, Language::Chinese}) {
+        if (name == languageKey(language))
+            return language;
+    }
+    return std::nullopt;
+}
+
+// Takes each --language option and its value out of `arguments` and puts the last one's language
+// in `language`, which is left alone when there is no such option. False, with the reason on
+// stderr, when a value is missing or unknown.
+bool takeLanguage(QStringList& arguments, std::optional<Language>& language)
+{
+    const QString option = QStringLiteral("--language");
+    for (auto at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        arguments.removeAt(at);
+        if (at == arguments.size()) {
+            std::fputs("orvo: --language needs a value: en, zh_CN or system\n", stderr);
+            return false;
+        }
+        const QString name = arguments.takeAt(at);
+        language = namedLanguage(name);
+        if (!language) {
+            std::fprintf(stderr, "orvo: unknown language \"%s\": use en, zh_CN or system\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -44,6 +84,11 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvo"));
     QApplication::setDesktopFileName(QStringLiteral("orvo"));
+    // Read here and not from argv: Qt has taken its own options and their values out by now.
+    QStringList arguments = QApplication::arguments().mid(1);
+    std::optional<Language> language;
+    if (!takeLanguage(arguments, language))
+        return 1;
     // QSettings would wait on a settings file that is a named pipe, read a device, and save over
     // either: such a file is left alone, and this run keeps its settings in a folder of its own,
     // removed at the end.
@@ -53,9 +98,9 @@
         Settings::useStoreFolder(ownSettings.path());
 
     Application app;
-    installTranslations(application, startLanguage(app.settings()));
+    installTranslations(application, language ? *language : startLanguage(app.settings()));
     QApplication::setFont(languageFont(QApplication::font()));
-    if (!app.start(QApplication::arguments().mid(1), settingsProblem))
+    if (!app.start(arguments, settingsProblem))
         return 1;
 
     // For bench/run.sh: with ORVO_EXIT_AFTER_SHOW set, once the shown window's first events are
